Some panels on a slow controller cannot keep up with a long send. Today every send is handed to the device as fast as it takes the bytes, and nothing lets a user slow it down.

Please add an environment variable, `QF40_WRITE_PACE`, holding `<bytes>:<milliseconds>`, for example `16:20`. It should split a longer send into pieces of that many bytes, with the line resting about that long between pieces. Gaps run from 1 to 1000 ms. A close must still end a paced send promptly, and pacing must not use up the write deadline. Without the variable, or with a malformed value, sends stay as they are.

`WriteAll` offers the device everything that is left on each pass: the length given to `::write` is `count - outcome.written`. When the call accepts some bytes, the loop adds them to `outcome.written` and continues at once. The only thing that slows a send is therefore a device without room. A receiver that needs time to digest each block gets no such time, and no setting provides it.

The remedy I want is a pace: a piece size in bytes and a rest in milliseconds between pieces. Both numbers belong to the attached panel, not to a particular send, so they suit a setting for the whole run. `CommWrite` has a signature that its caller depends on, and a new parameter or member would have to be declared in another file. An environment variable avoids that, and the program already takes `QF40_DEBUG` and the `QF40_COM<n>` device names from the environment.

I put both numbers in one variable, because neither means anything alone. With two variables I would have to define what a piece size without a gap does. The accepted form is strict: two unsigned decimal numbers with one colon between them and nothing after the second. Both must be above zero, and the gap may be at most 1000 ms. `std::from_chars` suits this, since it skips no spaces, accepts no sign for an unsigned type and reports overflow.

A value that does not parse leaves writes unpaced. Guessing at half a value could slow every send in a way the user never asked for, and refusing to send over a tuning option would be worse. One `DebugLine` says that the value is ignored, so someone who mistypes it can find out with `QF40_DEBUG` set. I read the variable once, at the first write, through a function-local static. This keeps the pace constant for the run and keeps `getenv` out of later sends.

The subtle part is what the rest is measured from. `::write` returns when the kernel has queued the bytes, not when they have left the line. At 19200 baud with 8 data bits, no parity and one stop bit, a byte takes 10 bits, so 16 bytes need about 8.3 ms on the wire. If I slept only the requested 5 ms after the write, the next piece would be queued before the first had gone out, and the line would never rest. The sleep therefore has to be the transmission time of the piece plus the gap.

`WaitUntilSent` might seem the natural tool for that first part, as it waits for the output queue to empty. I decide against it because it takes no abort descriptor, and without a deadline it waits as long as it takes. Calling it between pieces could hold up a close on a device that has stopped draining. Computing the time from `settings` is enough: one start bit, the data bits, a parity bit if there is one, and one or two stop bits, rounded up to a whole millisecond. One and a half stop bits count as two, which can only lengthen the sleep.

The computed time is an estimate. An adapter with its own buffer may pass bytes on a little later than the kernel accepts them, and then the rest on the wire is somewhat shorter than requested. That is why the gap is approximate, and a user can raise the number if a panel still falls behind.

The sleep must not delay a close. The close path raises `abortWriteFd` before it waits for the device, so the pause polls that same descriptor with the pause as its timeout. If it is raised, `WriteAll` sets `outcome.aborted` and returns, which is the outcome `CommWrite` already handles: it reports the bytes written and returns `outcome.written > 0`. Since a pause always follows at least one accepted piece, a paced send that is cut short this way returns true. An interrupting signal must not shorten the pause, so the poll repeats after `EINTR` against a fixed end time.

The deadline needs care as well. It is `writeMsPerByte * count` milliseconds from the start, and deliberate pauses would consume it. I add the sum of the pauses, so that the original allowance remains for the actual waiting on the device. When `writeMsPerByte` is 0 there is still no deadline, and the pauses do not create one. If the device stalls long enough to use up the extended allowance, a pause ends at the deadline and the loop returns what it has written, instead of starting another piece late.

Take 40 bytes at those line settings, with `16:20` and a `writeMsPerByte` of 2. At present the first `::write` is offered all 40 bytes, and the deadline lies 80 ms ahead. With the pace, the pieces are 16, 16 and 8 bytes. Each pause is 9 ms of transmission plus 20 ms of gap, so 29 ms, and there are two of them. The deadline moves out by 58 ms to 138 ms.

The number of pauses is `(count - 1) / pieceBytes`, because there is no pause after the last piece. For 32 bytes with the same pace that gives one pause, and a send of exactly 16 bytes has none: the condition `count > pieceBytes` leaves it as a single write with its former deadline. Short commands therefore cost no extra time.

The device may accept only part of a piece. I keep a counter of the bytes still due in the current piece, and the pause comes only when that counter reaches zero. A short write thus neither triggers an early pause nor starts a fresh piece. Without a pace the piece size is the largest `std::size_t`, so the length passed to `::write` is again `count - outcome.written` and no pause occurs.

The range limits also keep the arithmetic safe. The transmission time is computed only when the piece is smaller than `count`, so the product of bytes, bits and 1000 fits easily in 64 bits. With a gap of at most one second, the sum of the pauses stays within the nanosecond range of the steady clock, even for the largest 32-bit `count` in one-byte pieces.

A test can use a pseudo-terminal in a process started with the variable set, since the value is read only once. It should pin down that 40 bytes with `16:20` arrive complete and in order and take at least 58 ms, and that a 16-byte send makes no pause. It should also check that a close during a long pause returns well before the pause would end. Values such as `16`, `0:20`, `16:0`, `16:1001` and `16:20x` should all behave like an unset variable.

@@ -1,13 +1,20 @@
 // Moving bytes: CommRead for the WatchThread, CommWrite for SendBytes.
+// $QF40_WRITE_PACE="<bytes>:<milliseconds>" slows writes down for a panel that cannot keep up:
+// the line rests that long (1..1000 ms) after each piece of that many bytes.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "serial/comm_device.h"
 #include "serial/diagnostics.h"
@@ -17,6 +24,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::uint32_t kMaxGapMs = 1000;
+
+struct WritePace {
+  std::uint32_t pieceBytes = 0;
+  std::uint32_t gapMs = 0;
+};
+
+// Empty unless the text is two numbers above 0 around a colon, the gap at most kMaxGapMs.
+std::optional<WritePace> ParseWritePace(const char* text) {
+  const char* const end = text + std::strlen(text);
+  WritePace pace;
+  const auto bytes = std::from_chars(text, end, pace.pieceBytes);
+  if (bytes.ec != std::errc{} || bytes.ptr == end || *bytes.ptr != ':') return std::nullopt;
+  const auto gap = std::from_chars(bytes.ptr + 1, end, pace.gapMs);
+  if (gap.ec != std::errc{} || gap.ptr != end) return std::nullopt;
+  if (pace.pieceBytes == 0 || pace.gapMs == 0 || pace.gapMs > kMaxGapMs) return std::nullopt;
+  return pace;
+}
+
+// Read once, at the first write; a value that does not parse leaves writes unpaced.
+const std::optional<WritePace>& ConfiguredPace() {
+  static const std::optional<WritePace> pace = []() -> std::optional<WritePace> {
+    const char* const text = std::getenv("QF40_WRITE_PACE");
+    if (text == nullptr) return std::nullopt;
+    const auto parsed = ParseWritePace(text);
+    if (!parsed) DebugLine("QF40_WRITE_PACE ignored: \"%s\"", text);
+    return parsed;
+  }();
+  return pace;
+}
+
+// Time the line needs for `bytes`, rounded up; one and a half stop bits count as two.
+std::chrono::milliseconds TransmissionTime(std::uint64_t bytes, const LineSettings& line) {
+  const std::uint64_t bitsPerByte = 1u + DataBitCount(line.dataBits) +
+                                    (line.parity == Parity::None ? 0u : 1u) +
+                                    (line.stopBits == StopBits::One ? 1u : 2u);
+  const std::uint64_t baud = BaudRateOf(line.baud);
+  return std::chrono::milliseconds((bytes * bitsPerByte * 1000 + baud - 1) / baud);
+}
 
 // Milliseconds left until the deadline, for poll(); -1 waits without limit.
 int PollTimeout(std::optional<Clock::time_point> deadline) {
@@ -25,6 +72,22 @@
   return static_cast<int>(std::max<std::int64_t>(left, 0));
 }
 
+// Sleeps until `until`; false when `abortFd` is raised before that.
+bool SleepUnlessAborted(int abortFd, Clock::time_point until) {
+  pollfd watched = {abortFd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&watched, 1, PollTimeout(until));
+    if (ready > 0) return false;
+    if (ready == 0 || errno != EINTR) return true;
+  }
+}
+
+// How many bytes go out before a pause, and its length; by default all go out in one piece.
+struct Pieces {
+  std::size_t size = std::numeric_limits<std::size_t>::max();
+  std::chrono::milliseconds pause{0};
+};
+
 struct WriteOutcome {
   std::size_t written = 0;
   int error = 0;
@@ -32,14 +95,28 @@
 };
 
 // Non-blocking writes, sleeping in poll() while the device has no room, until all is queued,
-// the deadline passes, the device fails or `abortFd` is raised.
+// the deadline passes, the device fails or `abortFd` is raised. Pauses after each piece but the
+// last.
 WriteOutcome WriteAll(int fd, int abortFd, const std::uint8_t* data, std::size_t count,
-                      std::optional<Clock::time_point> deadline) {
+                      const Pieces& pieces, std::optional<Clock::time_point> deadline) {
   WriteOutcome outcome;
+  std::size_t pieceLeft = pieces.size;
   while (outcome.written < count) {
-    const ssize_t n = ::write(fd, data + outcome.written, count - outcome.written);
+    const ssize_t n =
+        ::write(fd, data + outcome.written, std::min(pieceLeft, count - outcome.written));
     if (n > 0) {
       outcome.written += static_cast<std::size_t>(n);
+      pieceLeft -= static_cast<std::size_t>(n);
+      if (pieceLeft == 0 && outcome.written < count) {
+        Clock::time_point until = Clock::now() + pieces.pause;
+        if (deadline) until = std::min(until, *deadline);
+        if (!SleepUnlessAborted(abortFd, until)) {
+          outcome.aborted = true;
+          return outcome;
+        }
+        if (deadline && Clock::now() >= *deadline) return outcome;
+        pieceLeft = pieces.size;
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -103,12 +180,22 @@
 
 bool SerialPort::Impl::CommWrite(const std::uint8_t* data, std::uint32_t count, Outbox& out) {
   if (count == 0) return true;
+  Pieces pieces;
+  std::chrono::milliseconds allPauses{0};
+  if (const auto& pace = ConfiguredPace(); pace && count > pace->pieceBytes) {
+    pieces.size = pace->pieceBytes;
+    // write() only queues a piece, so the gap starts when the line has had time to send it.
+    pieces.pause =
+        TransmissionTime(pace->pieceBytes, settings) + std::chrono::milliseconds(pace->gapMs);
+    allPauses = pieces.pause * ((count - 1) / pace->pieceBytes);
+  }
   std::optional<Clock::time_point> deadline;
   if (writeMsPerByte > 0) {
-    deadline = Clock::now() + std::chrono::milliseconds(std::uint64_t{writeMsPerByte} * count);
-  }
-
-  const WriteOutcome outcome = WriteAll(fd, abortWriteFd, data, count, deadline);
+    deadline = Clock::now() + std::chrono::milliseconds(std::uint64_t{writeMsPerByte} * count) +
+               allPauses;
+  }
+
+  const WriteOutcome outcome = WriteAll(fd, abortWriteFd, data, count, pieces, deadline);
   if (outcome.aborted) {
     DebugLine("Write ended by a close after %zu of %u bytes", outcome.written, count);
     return outcome.written > 0;
